The tests that compare the game's Windows-1251 conversions with iconv, and the one that times them, spell out by hand what belongs to an encoding: its iconv name, the game's conversion and the rule for skipping a bad character. The any-bytes test does this five times over, so a mismatched pair is easy to write and hard to spot. The UTF-8 encoder and the timed texts are also written out inside the test bodies. Please tidy these tests so that such details are stated once. Inputs and checks must stay the same, and a failure must still tell which encoding it concerns.

The comparison tests rest on iconvReference, which takes an iconv encoding name, the input bytes and a pointer to a skip function. Its first and last parameters are not independent. "UTF-16LE" is only right together with skipUtf16<Little>, and "UTF-32BE" only with skipUtf32. The signature accepts any combination, so every call has to get the pairing right on its own.

The game's side of the comparison has to match as well. In the any-bytes test, the call to core::utf16ToCp1251 with Big must stand opposite iconvReference with "UTF-16BE" and skipUtf16<Big>. That test holds five assertions of the same shape, which differ only in these three facts, and all five stream the same PrintToString(bytes). The timing test has a variation of its own: a Case with a label, two sample characters and a lambda that wraps the conversion.

The cause is that the file has no notion of an encoding as one thing. I give it one, a small struct named Encoding, with the iconv name, the game's conversion as a function pointer, and the skip function. iconvReference then takes an Encoding and the input, so a caller can no longer combine the name of one encoding with the skip rule of another.

A smaller remedy would be a macro or a local lambda inside the any-bytes test that takes the name, the conversion and the skip function. That would shorten the five assertions, but the three facts would still be passed separately, and neither the every-character test nor the timing test would gain from it. A value that all three tests share fits better, because each of them needs some part of the same description.

The constants kUtf8, kUtf16Le, kUtf16Be, kUtf32Le and kUtf32Be go right after skipUtf32, since they need the skip functions to be declared. The conversions in core/Text.h have a third or second parameter with a default value, and a function pointer does not carry a default argument. For that reason each constant holds a captureless lambda that takes only the text and fixes the byte order where there is one. Such a lambda converts to a function pointer in a constant expression, so the constants can be constexpr and do not depend on the order of static initialisation.

The any-bytes test becomes a loop over kEncodings with one assertion. The order stays UTF-8, UTF-16 little and big endian, then UTF-32 little and big endian, and ASSERT_EQ still leaves the test at the first mismatch. The random draws happen before this point in each round, so the loop does not alter which bytes are tried.

One thing would get worse if I did nothing about it. Today the text of the failing expression reveals the encoding, because each assertion names its conversion. In a loop, that text is the same for all five encodings. I therefore stream encoding.name ahead of the printed bytes, so that a failure still says which conversion disagrees.

As an example, take the two bytes D8 04. Read as UTF-16LE they are the unit 0x04D8, a Cyrillic letter without a Windows-1251 form; read as UTF-16BE they are 0xD804, half of a surrogate pair. Today the second and third assertions handle these readings, each with its own name and skip instantiation. In the loop, kUtf16Le and kUtf16Be supply exactly the same arguments, so the same values are compared. Both readings should give a single '?'.

Inside iconvReference the cache of opened conversions can be shorter too. It now makes an alias for the map, calls find, compares with end and then calls emplace. With try_emplace the lookup and the insertion are one step, and iconv_open runs only when the entry is new. The handle is still kept under the encoding's name and opened once, and the struct that owns the map still closes the handles at the end. The EINVAL branch stays as it is: input cut short at the end counts as one character, and otherwise the encoding's skip function decides.

The every-character test carries a complete UTF-8 encoder in its loop body, with the expression for a continuation byte written six times. I move it to a helper, utf8Of, in which a small lambda produces the continuation byte for a given shift. The test should not borrow an encoder from the code it checks, so the encoder stays handwritten. The helper keeps the same limits, 0x80, 0x800 and 0x10000.

Two values show that the bytes stay the same. For U+0416 the present branch for values below 0x800 gives 0xC0 | 0x10 and 0x80 | 0x16, which is D0 96; utf8Of gives D0 and then continuation(0), which is 96. For U+65E5 both give E6 97 A5. U+0000 needs some care, since it must become a string of one NUL byte and not an empty one. I keep the constructor that takes a count and a character for the one-byte case, so its length is 1.

In the timing test, Case can refer to an Encoding instead of holding its own label and lambda. The trace then says "UTF-16LE" where it says "UTF-16" today, which is more precise, since the samples are little-endian bytes. The body also builds whole and cyrillic in one loop, cuts quarter out of whole with substr, and then passes each text together with an expected string whose length has to match. I let the least lambda take a piece, a count and the byte that each piece should become, and build both the text and the expected string from them.

The lengths come out the same. For UTF-8, whole is 400,000 times three bytes, or 1,200,000 bytes, and its quarter is 300,000 bytes, which is exactly 100,000 characters; repeating the piece kCharacters / 4 times gives the same text. For UTF-16 the figures are 800,000 and 200,000 bytes. The text is built before cpuTimeOf is called, so this work is not part of the measured time, and the five attempts and both limits of eight times remain. I use std::size_t for the count, because it initialises a string length and should not pass through a signed type.

No new test is needed, since this only restructures existing checks. What has to hold is that every input that is compared today is still compared, with the same conversion against the same reference. A review should therefore look mainly at the five constants, because a mistake in a name, a byte order or a skip function there now affects every test that uses that encoding. Most such mistakes would show up quickly in the any-bytes test, as the two sides would then read the bytes differently.

@@ -19,11 +19,19 @@
 
 namespace {
 
+// An encoding the game converts from: its name in iconv, the game's own conversion of it to
+// Windows-1251, and how many bytes to pass over at a character that iconv cannot convert.
+struct Encoding {
+    const char* name;
+    std::string (*convert)(std::string_view);
+    std::size_t (*skip)(std::string_view);
+};
+
 // The conversion as iconv makes it over the whole text, starting over after each character it
 // cannot convert: "?" for it, then on after the character (a malformed byte counts alone, a cut
 // short end as one). The game's own conversion must give the same, only faster. Each conversion
 // is opened once for the whole test program: opening one takes far longer than a short text.
-std::string iconvReference(const char* from, std::string_view input, std::size_t (*skip)(std::string_view)) {
+std::string iconvReference(const Encoding& encoding, std::string_view input) {
     // Closed when the program ends, before the leak checker of a sanitized build looks.
     static struct Conversions {
         std::map<std::string, iconv_t> opened;
@@ -32,10 +40,9 @@
                 iconv_close(cd);
         }
     } conversions;
-    std::map<std::string, iconv_t>& opened = conversions.opened;
-    auto it = opened.find(from);
-    if (it == opened.end())
-        it = opened.emplace(from, iconv_open("CP1251", from)).first;
+    const auto [it, isNew] = conversions.opened.try_emplace(encoding.name);
+    if (isNew)
+        it->second = iconv_open("CP1251", encoding.name);
     const iconv_t cd = it->second;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     std::string out(input.size() * 2 + 16, '\0');
@@ -50,7 +57,7 @@
         if (rc != static_cast<std::size_t>(-1))
             break;
         out[written++] = '?';
-        const std::size_t n = err == EINVAL ? inLeft : skip({in, inLeft});
+        const std::size_t n = err == EINVAL ? inLeft : encoding.skip({in, inLeft});
         in += n;
         inLeft -= n;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -81,6 +88,36 @@
 }
 
 std::size_t skipUtf32(std::string_view rest) { return std::min<std::size_t>(rest.size(), 4); }
+
+constexpr Encoding kUtf8{"UTF-8", [](std::string_view text) { return core::utf8ToCp1251(text); }, skipUtf8};
+constexpr Encoding kUtf16Le{"UTF-16LE",
+                            [](std::string_view text) { return core::utf16ToCp1251(text, core::ByteOrder::Little); },
+                            skipUtf16<core::ByteOrder::Little>};
+constexpr Encoding kUtf16Be{"UTF-16BE",
+                            [](std::string_view text) { return core::utf16ToCp1251(text, core::ByteOrder::Big); },
+                            skipUtf16<core::ByteOrder::Big>};
+constexpr Encoding kUtf32Le{"UTF-32LE",
+                            [](std::string_view text) { return core::utf32ToCp1251(text, core::ByteOrder::Little); },
+                            skipUtf32};
+constexpr Encoding kUtf32Be{"UTF-32BE",
+                            [](std::string_view text) { return core::utf32ToCp1251(text, core::ByteOrder::Big); },
+                            skipUtf32};
+
+// All of them, for the tests that hold whatever the encoding.
+constexpr Encoding kEncodings[] = {kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be};
+
+// The UTF-8 bytes of one character, made here rather than by the code under test.
+std::string utf8Of(char32_t cp) {
+    // The continuation byte that holds the six bits from `shift` up.
+    const auto continuation = [cp](int shift) { return static_cast<char>(0x80 | (cp >> shift & 0x3F)); };
+    if (cp < 0x80)
+        return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | cp >> 6), continuation(0)};
+    if (cp < 0x10000)
+        return {static_cast<char>(0xE0 | cp >> 12), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | cp >> 18), continuation(12), continuation(6), continuation(0)};
+}
 
 TEST(Text, EveryWindows1251CharacterSurvivesTheRoundTrip) {
     for (int b = 1; b < 256; ++b) {
@@ -135,17 +172,10 @@
         const int length = std::uniform_int_distribution<int>(0, 12)(gen);
         for (int i = 0; i < length; ++i)
             bytes += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(gen)];
-        ASSERT_EQ(core::utf8ToCp1251(bytes), iconvReference("UTF-8", bytes, skipUtf8))
-            << ::testing::PrintToString(bytes);
-        using enum core::ByteOrder;
-        ASSERT_EQ(core::utf16ToCp1251(bytes, Little), iconvReference("UTF-16LE", bytes, skipUtf16<Little>))
-            << ::testing::PrintToString(bytes);
-        ASSERT_EQ(core::utf16ToCp1251(bytes, Big), iconvReference("UTF-16BE", bytes, skipUtf16<Big>))
-            << ::testing::PrintToString(bytes);
-        ASSERT_EQ(core::utf32ToCp1251(bytes, Little), iconvReference("UTF-32LE", bytes, skipUtf32))
-            << ::testing::PrintToString(bytes);
-        ASSERT_EQ(core::utf32ToCp1251(bytes, Big), iconvReference("UTF-32BE", bytes, skipUtf32))
-            << ::testing::PrintToString(bytes);
+        for (const Encoding& encoding : kEncodings) {
+            ASSERT_EQ(encoding.convert(bytes), iconvReference(encoding, bytes))
+                << encoding.name << ' ' << ::testing::PrintToString(bytes);
+        }
     }
 }
 
@@ -154,19 +184,8 @@
     for (char32_t cp = 0; cp < 0x110000; cp += cp < 0x3000 || (cp >= 0xDFF00 && cp < 0xE0100) ? 1 : 97) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
-        std::string utf8;
-        if (cp < 0x80) {
-            utf8 = std::string(1, static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            utf8 = {static_cast<char>(0xC0 | cp >> 6), static_cast<char>(0x80 | (cp & 0x3F))};
-        } else if (cp < 0x10000) {
-            utf8 = {static_cast<char>(0xE0 | cp >> 12), static_cast<char>(0x80 | (cp >> 6 & 0x3F)),
-                    static_cast<char>(0x80 | (cp & 0x3F))};
-        } else {
-            utf8 = {static_cast<char>(0xF0 | cp >> 18), static_cast<char>(0x80 | (cp >> 12 & 0x3F)),
-                    static_cast<char>(0x80 | (cp >> 6 & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
-        }
-        ASSERT_EQ(core::utf8ToCp1251(utf8), iconvReference("UTF-8", utf8, skipUtf8)) << static_cast<unsigned>(cp);
+        const std::string utf8 = utf8Of(cp);
+        ASSERT_EQ(kUtf8.convert(utf8), iconvReference(kUtf8, utf8)) << static_cast<unsigned>(cp);
     }
 }
 
@@ -176,36 +195,33 @@
     // conversion of a text a quarter as long (four times, where a quadratic one takes sixteen)
     // and of an equally long text of Cyrillic letters (what iconv converts in one go).
     struct Case {
-        const char* what;
+        const Encoding& encoding;
         std::string withoutForm, withForm;
-        std::string (*convert)(const std::string&);
     };
     const Case cases[] = {
-        {"UTF-8", "日", "Ж", [](const std::string& text) { return core::utf8ToCp1251(text); }},
-        {"UTF-16", "\xE5\x65", "\x16\x04",
-         [](const std::string& text) { return core::utf16ToCp1251(text, core::ByteOrder::Little); }},
+        {kUtf8, "日", "Ж"},
+        {kUtf16Le, "\xE5\x65", "\x16\x04"},
     };
     constexpr int kCharacters = 400'000;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string whole, cyrillic;
-        for (int i = 0; i < kCharacters; ++i) {
-            whole += c.withoutForm;
-            cyrillic += c.withForm;
-        }
-        const std::string quarter = whole.substr(0, whole.size() / 4);
-        const auto least = [&c](const std::string& text, const std::string& expected) {
+        SCOPED_TRACE(c.encoding.name);
+        // The least time for a text of `count` times the character, each of which becomes `byte`.
+        const auto least = [&c](const std::string& character, std::size_t count, char byte) {
+            std::string text;
+            for (std::size_t i = 0; i < count; ++i)
+                text += character;
+            const std::string expected(count, byte);
             auto best = std::chrono::nanoseconds::max();
             for (int attempt = 0; attempt < 5; ++attempt) {
                 std::string converted;
-                best = std::min(best, testing_support::cpuTimeOf([&] { converted = c.convert(text); }));
+                best = std::min(best, testing_support::cpuTimeOf([&] { converted = c.encoding.convert(text); }));
                 EXPECT_EQ(converted, expected);
             }
             return best;
         };
-        const auto wholeTook = least(whole, std::string(kCharacters, '?'));
-        const auto quarterTook = least(quarter, std::string(kCharacters / 4, '?'));
-        const auto cyrillicTook = least(cyrillic, std::string(kCharacters, '\xC6'));
+        const auto wholeTook = least(c.withoutForm, kCharacters, '?');
+        const auto quarterTook = least(c.withoutForm, kCharacters / 4, '?');
+        const auto cyrillicTook = least(c.withForm, kCharacters, '\xC6');
         EXPECT_LT(wholeTook, 8 * quarterTook);
         EXPECT_LT(wholeTook, 8 * cyrillicTook);
     }
